The render event tests draw their scenes with a single camera, and the main one looks up each event on its own. Events that reach Lua in the wrong order, or a second camera raising its events for the wrong objects, would therefore pass unnoticed. Please cover a frame drawn by two cameras that share the screen, one of which does not see the cube. The whole sequence Lua hears should be pinned for the first frame and the one after it, along with what each camera's image effect leaves in the frame. The existing tests must keep their checks.

The main test checks events one at a time. As the comment above it says, every row draws its own frame and searches only what was heard during it, so what it establishes is that an event occurs exactly once per raise. That is a good check of presence and of count, but it says nothing about where an event falls relative to the others in the same frame.

The scene setup narrows the coverage further. Both tests create one object named "Camera", give it one `vanta::Camera`, and attach a script to it. With one camera there is no drawing order to get wrong, and no way to tell an event raised once per frame from one raised once per camera.

The engine does promise more than that. The render event contract says that cameras run in ascending depth, that every camera culls before any visibility change is announced, and that each camera then goes through its own pass. It also says that `OnWillRenderObject` is raised only for a camera that draws the renderer, while `OnRenderObject` goes to every object with a listener, once per camera. Lua content probably relies on that sequence, so it deserves a test at the Lua end.

One way to cover this is to add more rows to the existing table. I decide against it, because a row describes one event and its raiser, whereas an order is a property of the whole frame. Pairwise checks of the form "this comes before that" would need many rows and would still let an unexpected extra event through. Comparing the complete list catches wrong order, missing events and surplus events with a single expectation.

The whole list has one weak spot. The contract says who hears `OnRenderObject` but does not say which object hears it first, so an exact comparison would fix something nobody promises. `HeardInOrder` therefore splits the heard text into entries and sorts each unbroken run of `OnRenderObject` entries. Every other entry keeps its position, and `OnPostRender` and `OnPreRender` separate the two cameras' runs, so sorting cannot move an entry from one camera's pass to the other's.

For the scene I want as many of the rules as possible to show at once. The camera named "Right" is created first but gets depth 1, while "Left" keeps the default depth of 0. Creation order and drawing order are thus opposites, and a renderer that simply followed creation order would fail on the very first entry, where the test expects `Left:OnPreCull:`.

The cube goes on layer 8, and the right camera's `cullingMask` is `~(1 << 8)`, so only the left camera draws it. The expected list then has one `Cube:OnWillRenderObject:` entry but two `Cube:OnRenderObject:` entries. That difference separates the per-draw event from the per-camera event, which a single camera looking at a single cube cannot do.

Each camera also gets half of the screen through `rect`. The fixture's screen is 64 by 48, so each image should be 32 by 48, and the image entries state that size for both source and destination. The centre of the left image is the cube, noted as 255,0,0. The centre of the right image is the plain background, 0.2, 0.4 and 0.6 in floats, which is noted as 51,102,153. An effect handed the full frame, or the other camera's image, would therefore show up in the text.

Take a renderer that raised `Right:OnPreCull:` before `Left:OnPreCull:`. Under the present tests nothing changes, because their scenes hold one camera and the rows look for single entries. In the new test the first two entries of the heard list are swapped against the expected ones, and the comparison fails with both lists printed.

I compare a second frame as well. The cube does not move and no mask changes, so the cube does not become visible again, and the list should be the same except for `Cube:OnBecameVisible:`. I take that entry out of the expected list with `std::erase` and compare again. This pins that visibility is reported on a change rather than on every frame, and that the rest of the sequence is stable. `std::erase` on a vector needs C++20, which the engine headers already rely on through `std::span` and defaulted comparisons.

The heard text shows what each effect was given, but not where its result ended up, so the test finally reads the frame back. Row 24, column 16 is the middle of the left half, and inverted red must give 0,255,255 there. Row 24, column 48 is the middle of the right half, and the inverted background must give 0.8, 0.6, 0.4, which is 204,153,102 in bytes. Since the right camera draws after the left one's effect has run, the left pixel also shows that the later pass stays inside its own viewport.

A third copy of the camera and cube setup would be hard to justify, given that the two present tests already repeat the clear flags and the background colour. I move it into `AddCamera` and `AddCube` in the fixture and let the existing tests use them. The comments on why the cube is scaled to 3 and why its material is unlit go along, reworded for more than one camera, because those reasons now apply to every test that uses the cube.

This sharing has one small effect on the broken-effect test. Its camera used to stay at its default position and now stands at z = -10 like the others. That scene has no cube, and a solid background does not depend on where the camera is, so its pixel checks should see the same colours. In the main test the camera keeps its position, colour and script, and the cube keeps its mesh, scale and material, so the rows there run on the same scene as before.

Some things I leave alone on purpose. I don't assert the order of objects within `OnRenderObject`, and I don't add expectations on the renderer's statistics for two cameras, since the event list and the two pixels already show that both effects ran on their own images. The file's opening comment speaks only of one row per event, so it needs a sentence about the frame that is compared whole.

@@ -1,11 +1,15 @@
 // The render events of a Lua render component, raised by the real renderer drawing offscreen
 // through EGL: one row per event, with what raises it, the Lua function it calls and what that
-// function's arguments show.
+// function's arguments show. A frame drawn by two cameras is compared whole, in the order its
+// events reach Lua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -99,6 +103,42 @@
         return Eval("__heard").AsString();
     }
 
+    // What Lua heard since the last call, as a list. Which object hears a camera's OnRenderObject
+    // first is not promised, so each unbroken run of those entries is sorted.
+    std::vector<std::string> HeardInOrder() {
+        std::vector<std::string> entries;
+        std::istringstream text(Heard());
+        for (std::string entry; std::getline(text, entry);) entries.push_back(entry);
+        const auto drawn = [](const std::string& entry) { return entry.find(":OnRenderObject:") != std::string::npos; };
+        for (auto run = entries.begin(); run != entries.end();) {
+            const auto from = std::find_if(run, entries.end(), drawn);
+            run = std::find_if_not(from, entries.end(), drawn);
+            std::sort(from, run);
+        }
+        return entries;
+    }
+    // A camera looking at the origin, with a plain background of 51,102,153.
+    vanta::Camera& AddCamera(const std::string& name) {
+        auto& object = vanta::SceneObject::Create(name);
+        object.transform().setLocalPosition({0, 0, -10});
+        auto& camera = object.AddComponent<vanta::Camera>();
+        camera.clearFlags = vanta::CameraClearFlags::SolidColor;
+        camera.backgroundColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+        return camera;
+    }
+    // A cube at the origin, large enough to cover the centre of a camera's image, the pixel that
+    // the probe's OnRenderImage notes.
+    vanta::SceneObject& AddCube() {
+        auto& cube = vanta::SceneObject::Create("Cube");
+        cube.transform().setLocalScale(glm::vec3(3.0f));
+        cube.AddComponent<vanta::MeshFilter>().sharedMesh = vanta::CreatePrimitiveMesh(vanta::PrimitiveType::Cube);
+        // Unlit, so the cube shows as pure 255,0,0 whatever the lighting.
+        auto red = std::make_shared<vanta::Material>("Unlit/Color");
+        red->setColor({1, 0, 0, 1});
+        cube.AddComponent<vanta::MeshRenderer>().sharedMaterials = {red};
+        return cube;
+    }
+
     std::unique_ptr<vanta::gl::Renderer> renderer;
 
 private:
@@ -110,20 +150,8 @@
 // Every row draws its own frame and searches only what was heard during it, so each event has to
 // occur exactly once per raise. The scene then stays in place for the pixel checks after the loop.
 TEST_F(ScriptEventsRenderTest, EachRenderEventReachesLuaFromTheRenderer) {
-    auto& cameraObject = vanta::SceneObject::Create("Camera");
-    cameraObject.transform().setLocalPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<vanta::Camera>();
-    camera.clearFlags = vanta::CameraClearFlags::SolidColor;
-    camera.backgroundColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
-    Probe(cameraObject);
-    auto& cube = vanta::SceneObject::Create("Cube");
-    // Large enough to cover the image's centre, the pixel that the OnRenderImage row reads.
-    cube.transform().setLocalScale(glm::vec3(3.0f));
-    cube.AddComponent<vanta::MeshFilter>().sharedMesh = vanta::CreatePrimitiveMesh(vanta::PrimitiveType::Cube);
-    // Unlit, so the cube shows as pure 255,0,0 whatever the lighting.
-    auto red = std::make_shared<vanta::Material>("Unlit/Color");
-    red->setColor({1, 0, 0, 1});
-    cube.AddComponent<vanta::MeshRenderer>().sharedMaterials = {red};
+    Probe(AddCamera("Camera").gameObject());
+    auto& cube = AddCube();
     Probe(cube);
 
     const std::function<void()> drawAFrame = [&] { Step(); };
@@ -185,11 +213,7 @@
 
 // There is no cube here, so every pixel the script does not touch must show the plain background.
 TEST_F(ScriptEventsRenderTest, AnEffectThatFailsIsLoggedAndLeavesTheCameraImageAsDrawn) {
-    auto& cameraObject = vanta::SceneObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<vanta::Camera>();
-    camera.clearFlags = vanta::CameraClearFlags::SolidColor;
-    camera.backgroundColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
-    Probe(cameraObject, "Game/BrokenEffect");
+    Probe(AddCamera("Camera").gameObject(), "Game/BrokenEffect");
     // Two frames, to show that the first error does not stop the second call; the script counts
     // before it raises, so calls reaches 2.
     Step(2);
@@ -204,5 +228,43 @@
     EXPECT_EQ(frame.pixels[5 * 64 + 5], vanta::Color32::FromFloat({0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+// Two cameras share the screen, each with half of it. The right one is made first but drawn last,
+// so following the order of creation instead of the depth would show.
+TEST_F(ScriptEventsRenderTest, TwoCamerasRaiseTheirEventsInDepthOrderEachWithItsOwnImage) {
+    auto& right = AddCamera("Right");
+    right.depth = 1.0f;
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto& left = AddCamera("Left");
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    auto& cube = AddCube();
+    // Only the left camera draws the cube's layer.
+    cube.setLayer(8);
+    right.cullingMask = ~(1 << 8);
+    for (auto* object : {&right.gameObject(), &left.gameObject(), &cube}) Probe(*object);
+
+    std::vector<std::string> expected = {
+        "Left:OnPreCull:", "Right:OnPreCull:", "Cube:OnBecameVisible:",
+        // The left camera's pass, with the cube.
+        "Cube:OnWillRenderObject:", "Left:OnPreRender:",
+        "Cube:OnRenderObject:", "Left:OnRenderObject:", "Right:OnRenderObject:",
+        "Left:OnPostRender:", "Left:OnRenderImage:32x48 255,0,0 into 32x48",
+        // The right camera's pass, which draws only its background.
+        "Right:OnPreRender:",
+        "Cube:OnRenderObject:", "Left:OnRenderObject:", "Right:OnRenderObject:",
+        "Right:OnPostRender:", "Right:OnRenderImage:32x48 51,102,153 into 32x48",
+    };
+    Step();
+    EXPECT_EQ(HeardInOrder(), expected) << "the first frame";
+    // The cube stays visible, so the next frame lacks that one event and is otherwise the same.
+    std::erase(expected, "Cube:OnBecameVisible:");
+    Step();
+    EXPECT_EQ(HeardInOrder(), expected) << "the second frame";
+
+    // The middle of each half: the cube and the background, each inverted by its own camera.
+    vanta::ScreenPixels frame = renderer->ReadFrame();
+    EXPECT_EQ(frame.pixels[24 * 64 + 16], (vanta::Color32{0, 255, 255, 255}));
+    EXPECT_EQ(frame.pixels[24 * 64 + 48], vanta::Color32::FromFloat({0.8f, 0.6f, 0.4f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace LuaFramework::test
